The patient table scenario checks each command's return value, error and result, but it looks at the stored data only after the last step. A refused command that still alters a record, or an accepted one that touches a second patient, can go unnoticed or show up far from the step at fault. After every command, the test should confirm what happened to the stored patients: refused commands and selects change nothing, and an accepted insert, update or delete affects just its own record. It should also confirm that commands on a missing table do not create the file.

The loop runs one command per step and compares `ok`, the error code and the error text with what the step expects. For a select it also compares the collected numbers, and then it checks that the connection is closed. All of this is what the command says about itself. The data in the table file is read after the loop, for example with the `VILLE` column, so the steps in between are judged by their answers alone.

That leaves a real gap for a patient table. If an update is refused with an error but has already assigned a new given name to the record, the step passes, because the code and text are right. A final check on `VILLE` doesn't see a changed given name either. Even when a final check does fail, it runs outside the `SCOPED_TRACE` of the steps, so nothing tells me which command did the damage.

I want the comparison inside the loop: read the contents before `Execute`, read them again afterwards, and judge the difference by the step's kind and expected error. The alternative is an expected table listing on each step, but that means repeating nearly the same rows all through the scenario, and every new step would have to restate them. The rule for each kind is short and already follows from `kind`, `error`, `result` and `conditions`, so `Step` needs no new member and the scenario data stays as it is.

Comparing the raw bytes of the file would be stricter, but it would also tie the test to header details that a command may legitimately rewrite. `PatientTable::Column` already gives trimmed values in record order, with or without deleted records, so I build on it. `ReadContents` joins `NUMERO`, `EXTNUM`, `NOM`, `PRENOM`, `DATE` and `VILLE` into one line per record and keeps the numbers of the live records separately. The second list is necessary because a delete only marks a record: the joined lines look the same before and after it.

`Column` dereferences the field it looks up, so each name has to be a real column. Command parameters are named by their field, and these six are names the commands work with, so I rely on them. I leave out the phone and comment fields; as far as I know no accepted step writes them, and the comment on `records` says which columns are covered.

`ExpectEffect` takes both contents by value and cancels the one difference that the step is allowed to make, then requires the rest to be equal. For an accepted insert, the last live number must be `step.result`, and the last entry is removed from both lists. For an accepted update, the first differing line must belong to the patient named in the condition and is then copied over. For an accepted delete, the number is taken out of the earlier live list. Refused commands and selects get no allowance at all.

Take a table with the single line `D0000001|D0000001|Dupont|Jean|19700215||` and an accepted insert that returns `D0000002`. Today the check is that the returned number is `D0000002`. With the contents compared, the live list must end in `D0000002`, and once that entry is removed, the remaining line must equal the earlier one exactly. If the insert had also cleared the first patient's birth date, the step itself would now fail and print both lists.

Now take a refused update on the same record that wrongly stores `Paul` as the given name. At present the expected error code is enough for the step to pass. Under the new comparison the line before has `Jean` and the line after has `Paul`, so the equality on `records` fails under that step's trace. An accepted update that writes nothing fails too, because `std::mismatch` finds no differing line and the assertion on it stops the helper.

The missing table needs its own check. `Column` answers an empty list both when the file can't be opened and when it holds no records, so comparing contents can't tell whether a command created an empty table. I therefore check that `table.DbfPath()` does not exist just before the create step. The connection is made with `false` for creating a missing table, so the file must still be absent at that point.

Reading between commands should not disturb them. `Column` opens the table with a shared engine of its own and releases it when it returns, and the second reading comes after the check that the connection is closed. If a command did leave the table locked, the closed check would fail first and the comparison would probably fail as well, which is fair. The cost is a few small file reads per step. The existing checks after the loop stay, since they pin the concrete final values, which the step-by-step comparison does not spell out.

@@ -1,7 +1,10 @@
 // The patient table's commands, one scenario on one table: every step is a command with its
-// parameters and conditions, the error it must leave (1 for none) and what it must give.
+// parameters and conditions, the error it must leave (1 for none) and what it must give. The
+// table's contents are compared around every command, so each may change its own record alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -223,6 +226,60 @@
      "D0000002 D0000001 D0000003 M0000001 M0000002"},
 };
 
+// What the table file holds between two steps.
+struct Contents
+{
+  // One line per record, live or deleted, in file order: the NUMERO first, then the other columns
+  // the accepted steps write, each value followed by "|".
+  std::vector<std::string> records;
+  // The NUMERO values of the records not marked as deleted, in file order.
+  std::vector<std::string> live;
+};
+
+// Both lists are empty for a missing table as well as for one without records.
+Contents ReadContents(const PatientTable& table)
+{
+  Contents contents;
+  for (const char* field : {"NUMERO", "EXTNUM", "NOM", "PRENOM", "DATE", "VILLE"}) {
+    const std::vector<std::string> column = table.Column(field, true);
+    contents.records.resize(column.size());
+    for (size_t i = 0; i < column.size(); ++i)
+      contents.records[i] += column[i] + "|";
+  }
+  contents.live = table.Column("NUMERO");
+  return contents;
+}
+
+// Takes the one difference an accepted insert, update or delete must make out of the copies; what
+// is left has to be equal. Selects and refused commands may make no difference at all.
+void ExpectEffect(const Step& step, Contents before, Contents after)
+{
+  const bool accepted = step.error == kOk;
+  if (accepted && step.kind == DataCommandKind::Insert) {
+    // The new record is the last one of the file.
+    ASSERT_FALSE(after.live.empty());
+    EXPECT_EQ(after.live.back(), step.result);
+    after.live.pop_back();
+    after.records.pop_back();
+  }
+  if (accepted && step.kind == DataCommandKind::Update) {
+    ASSERT_EQ(after.records.size(), before.records.size());
+    const auto [was, now] =
+        std::mismatch(before.records.begin(), before.records.end(), after.records.begin());
+    ASSERT_TRUE(was != before.records.end()) << "the update changed no record";
+    EXPECT_EQ(was->rfind(step.conditions.front().second + "|", 0), 0u) << *was;
+    *was = *now;
+  }
+  if (accepted && step.kind == DataCommandKind::Delete) {
+    // The record stays in the file and is only no longer live.
+    before.live.erase(
+        std::remove(before.live.begin(), before.live.end(), step.conditions.front().second),
+        before.live.end());
+  }
+  EXPECT_EQ(after.records, before.records);
+  EXPECT_EQ(after.live, before.live);
+}
+
 TEST(SolvexCodebaseScenario, CommandsGiveTheirNumbersAndErrors)
 {
   PatientTable table;
@@ -232,6 +289,8 @@
   for (const Step& step : kScenario) {
     SCOPED_TRACE(step.what);
     if (step.kind == kCreate) {
+      // Checked here because ReadContents can't tell a missing table from an empty one.
+      EXPECT_FALSE(std::filesystem::exists(table.DbfPath()));
       // Stops the whole test on failure, because all the steps after this one need the table.
       ASSERT_TRUE(table.Create());
       continue;
@@ -253,6 +312,7 @@
           std::make_unique<CodebaseDataCommandParameter>("PATIENTS", "NUMERO", false));
       command.SetRecordHandler(&collector);
     }
+    const Contents before = ReadContents(table);
     const bool ok = command.Execute(&connection);
     // The return value and the error code must agree: true exactly when the step expects code 1.
     EXPECT_EQ(ok, step.error == kOk);
@@ -268,6 +328,7 @@
     }
     // Every command leaves the table closed.
     EXPECT_FALSE(connection.IsOpen());
+    ExpectEffect(step, before, ReadContents(table));
   }
   // What the scenario left in the file: the update wrote its city, the delete only marked.
   EXPECT_EQ(table.Column("VILLE"), (std::vector<std::string>{"", "Lyon", "", "", ""}));
